The scan benchmark says little about sorting. Its resort figure covers only a listing that is already in the order it asks for, and nothing here times the name, date, size or path order. A change that slows one order, or slows the move from one order to another, would go unnoticed. We want timings of a directory scan in each of the five sort orders, and of resorts that start from a different order, with results that say in words which order was measured. The existing benchmarks must keep their names and meaning.

The gap is in what the resort benchmark asks for. BM_ResortOfSortedListing calls RequestResort, waits for scanDone and counts the CPU time, but nothing near that call sets a sort order. The setting is App().sortOrder, which starts at 1, the extension order. Each iteration therefore sorts a listing by the key it is already sorted by.

That figure is worth keeping, since a resort of a sorted listing is a real case and a sort may treat it specially. It is also the most favourable input a sort can get. When the user picks another order in the program, the list starts out arranged by a different key, and that is the wait the user notices. No present figure describes it.

The orders themselves also probably differ in cost. Names and extensions are texts, and the program has a collation-based comparison that is likely used for them, while dates and sizes are numbers with perhaps a name comparison to break ties. A regression in one comparison would not show in a figure taken under the extension order alone.

I see two questions worth timing. The first is what a directory scan costs in a given order, where the sort receives the entries in the order the directory read finds them. The second is what a resort costs when the listing stands in some other order. They feed the sort different input, so I want two benchmarks, BM_DirectoryScanInOrder and BM_ResortBetweenOrders.

For the first, RequestDirectoryScan is the right request, because it reads the directory and sorts but leaves out the drive row that a full scan also rebuilds. The order is the benchmark's argument, running from byName to byPath, which are 0 and 4. Calling the sort directly on a list of my own would isolate it better, but it would bypass the scan thread and tie this file to another module's interface. BM_ReadDirectoryOnly already times the read, so comparing the two gives a fair idea of what the order adds.

For the second, each iteration has to begin from the wrong order, and after one timed resort the listing is already in the right one. So every iteration first sorts back into the starting order with the timer paused, and only then measures the resort. Preparing once before the loop would be simpler, but the second and third iterations would then be resorts of a sorted listing again, which is exactly the case that is already covered.

The CPU counter needs the same care. ProcessCpuMs is read by hand and knows nothing of PauseTiming, so the reading must be taken after the preparing resort has finished. Otherwise cpu_ms would include two sorts while the real time included one. I take it just before ResumeTiming, so both figures cover the same single resort.

The choice of pairs matters too. A full matrix of five orders would be twenty pairs, too many for figures someone is meant to read. I target each order once and start from name order where that makes sense. Name itself has to start elsewhere, so it starts from extension. Path starts from extension as well, because in a single flat directory the path order is probably the same as the name order, and starting from name would quietly measure a sorted input.

Two examples show the difference. With the default settings, the present resort benchmark runs with sortOrder at 1 on a listing in extension order, and asks for extension order again. With the arguments 0 and 3, the new one sets sortOrder to 0 and resorts untimed, then sets it to 3 and times that resort, and the result is labelled "name to size". A directory scan with the argument 2 is labelled "date".

The benchmarks share one program state, so the setting must not leak. Each new benchmark remembers the order it finds and, after its loop, resorts into it. Without that, BM_LayoutOnly would run under whatever order came last, and its results would depend on which benchmarks a filter selects. The restoring resort runs outside the timed loop, so it costs a little running time but does not enter any figure.

Writing sortOrder from this thread is safe here. The scan thread is idle between requests, since every helper waits for scanDone before returning, and the write comes before the request that wakes the thread through a semaphore. This is the same sequence the window follows when the user changes the order, as far as I can infer.

The wait itself is currently written out twice, in FullScanAndLayout and in the resort benchmark: wait for scanDone without a time-out, then reset it so that the next wait does not return at once. The new code would need it in two more places, and forgetting the reset would make a later measurement end before its scan does. I give it one function, WaitForScan, and a second, ResortInto, that sets an order, requests the resort and waits. The two present users make the same calls in the same order as before.

The existing names stay untouched, because bench/scan-vs-find.sh runs this program and may pick out results by name. Turning BM_ResortOfSortedListing into a benchmark with arguments would have changed its reported name, which is one more reason for separate functions. The new results do appear in an unfiltered run and lengthen it by ten benchmarks of three iterations each. Whether the script filters its run still has to be checked.

There is no assertion to add, since this program only reports figures. A check by hand should run the new benchmarks and confirm five labels for the scans and five for the resorts, each with the same entries count as the full rescan. It should also run BM_LayoutOnly alone and after the new ones, to see that it finds the listing in the same order. Directories whose files all share one size or one date still work, but the date and size figures then measure mostly tie-breaking, which is worth remembering when reading them.

@@ -1,6 +1,7 @@
 // The directory scan on a large directory: the time from a full-rescan request until the
 // listing is read, sorted and laid out (the wait for scanDone, then the layout the window does
-// on the scan's finishing message), and the memory the listing takes per entry.
+// on the scan's finishing message), and the memory the listing takes per entry. Beside it, the
+// directory scan in each sort order, and the resort of a listing that stands in another order.
 // The directory comes from OSTREL_BENCH_DIR (bench/make-tree.sh makes one); it is mapped as
 // drive D: and shown from its root. bench/scan-vs-find.sh runs this beside find and ls.
 #include "app/state.h"
@@ -25,6 +26,14 @@
 double peakPerEntry = 0;  // growth of the peak resident size over the first scan, per entry
 ULONG entries = 0;
 
+// The sort orders as App().sortOrder numbers them, and the names the results show for them.
+constexpr int byName = 0;
+constexpr int byExtension = 1;
+constexpr int byDate = 2;
+constexpr int bySize = 3;
+constexpr int byPath = 4;
+const char* const sortOrderNames[] = {"name", "extension", "date", "size", "path"};
+
 // The CPU time of the whole process so far (user and system, all threads), in milliseconds.
 double ProcessCpuMs()
 {
@@ -58,12 +67,28 @@
     return StatusBytes("VmRSS:");
 }
 
-void FullScanAndLayout()
-{
-    RequestFullScan();
+// Waits until the scan thread has served the request just made, and makes scanDone ready for
+// the next one.
+void WaitForScan()
+{
     DosWaitEventSem(App().scanDone, SEM_INDEFINITE_WAIT);
     ULONG posts = 0;
     DosResetEventSem(App().scanDone, &posts);
+}
+
+// Makes the order the program's setting and sorts the listing into it. The scan thread is idle
+// when this is called, so the setting can be changed without a lock.
+void ResortInto(USHORT order)
+{
+    App().sortOrder = order;
+    RequestResort();
+    WaitForScan();
+}
+
+void FullScanAndLayout()
+{
+    RequestFullScan();
+    WaitForScan();
     ItemListLayout(App().fileList, layoutSpace, 1600);
 }
 
@@ -88,15 +113,71 @@
     for (auto _ : state) {
         const double before = ProcessCpuMs();
         RequestResort();
-        DosWaitEventSem(App().scanDone, SEM_INDEFINITE_WAIT);
-        ULONG posts = 0;
-        DosResetEventSem(App().scanDone, &posts);
+        WaitForScan();
         cpu += ProcessCpuMs() - before;
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     state.counters["entries"] = entries;
 }
 BENCHMARK(BM_ResortOfSortedListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The directory read and sorted in one order: the sort gets the entries as the directory gives
+// them. Compared with BM_ReadDirectoryOnly it shows about what the order adds.
+void BM_DirectoryScanInOrder(benchmark::State& state)
+{
+    const USHORT orderBefore = App().sortOrder;
+    App().sortOrder = static_cast<USHORT>(state.range(0));
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = ProcessCpuMs();
+        RequestDirectoryScan();
+        WaitForScan();
+        cpu += ProcessCpuMs() - before;
+    }
+    state.SetLabel(sortOrderNames[state.range(0)]);
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["entries"] = entries;
+    ResortInto(orderBefore);  // the other benchmarks measure the order set at start
+}
+BENCHMARK(BM_DirectoryScanInOrder)
+    ->ArgName("order")
+    ->DenseRange(byName, byPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The user picks another order: the listing stands in the first order and is sorted into the
+// second. Each iteration puts the first order back before the clocks run.
+void BM_ResortBetweenOrders(benchmark::State& state)
+{
+    const USHORT orderBefore = App().sortOrder;
+    const USHORT from = static_cast<USHORT>(state.range(0));
+    const USHORT to = static_cast<USHORT>(state.range(1));
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResortInto(from);
+        const double before = ProcessCpuMs();
+        state.ResumeTiming();
+        ResortInto(to);
+        cpu += ProcessCpuMs() - before;
+    }
+    state.SetLabel(std::string(sortOrderNames[from]) + " to " + sortOrderNames[to]);
+    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["entries"] = entries;
+    ResortInto(orderBefore);
+}
+// Path order starts from the extensions: within one directory it may well equal name order.
+BENCHMARK(BM_ResortBetweenOrders)
+    ->ArgNames({"from", "to"})
+    ->Args({byExtension, byName})
+    ->Args({byName, byExtension})
+    ->Args({byName, byDate})
+    ->Args({byName, bySize})
+    ->Args({byExtension, byPath})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The parts of a rescan on their own: the directory read (on this thread, into a list of its
 // own) and the layout of the listing the scan made.
